The catalogue fixture carries a Portuguese product, but it only serves to show that the product is left out of an English list. Loading the list for a second language should be tested too, including switching back to English, so that a wrong or leftover product gets noticed.

The comment above `Catalogue` describes the fixture from the English side: three of its six products belong in an English list, and the "pt" one drops out. That shows a product of another language is excluded, but not that it is ever included. `LoadProductList` takes the language as an argument and is meant to fill the selector with the catalogue's products of that language. A loader that ignored the argument and always matched "en" would still satisfy the expectation the comment describes.

The fixture already holds what is needed, so I reuse it rather than write a second manifest. The window opens with the fixture, then the test loads "pt" and afterwards "en" on the same form. Using one form matters, because a fresh window for each language could not reveal entries left over from the previous load. For "pt" the catalogue should give Colheita with `CatalogueProductTag`. A loader stuck on "en" would give Harvest, Market and Harvest, and the new comparison would fail.

The bot's entry needs care. The fixture names the bot for "en", and `BotEntry` is that name. Which name, if any, the bot manifest gives for "pt" is a separate question that I have not settled, so the test should not pin it down by accident. I therefore remove entries tagged `BotProductTag` before comparing the Portuguese list. Everything else stays in the comparison, so a stray placeholder or an English product still fails it.

After the return to "en" I compare the whole list: `BotEntry`, Harvest, Market, Harvest, in that order and with their tags. A direct load adds no placeholder, so none is expected. If the selector were not emptied between loads, Colheita would still be there and the comparison would fail. I leave the status line and the message boxes out, since this case is about which entries are offered. The fixture's comment should also mention the Portuguese list, because a later change to that product now affects a test.

@@ -34,7 +34,7 @@
 
 // Three of the six products belong in an English list. "pt", a missing language and "EN" all drop
 // out, so the match is exact and minds letter case. Harvest is there twice because duplicates are
-// kept, in document order.
+// kept, in document order. Of the six, a Portuguese list holds Colheita alone.
 const QByteArray Catalogue = R"(<Catalogue>
   <Products>
     <P language="en" name="Harvest" info=""/>
@@ -112,6 +112,25 @@
     EXPECT_EQ(Controls(*form).cbSelectProduct->currentIndex(), 0);
     EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: select product / script"));
     EXPECT_TRUE(servers.program.boxes.shown.empty());
+}
+
+// The language given to the load decides, and nothing of the language loaded before stays. The
+// bot's name for "pt" is not the subject here, so its entry is left out of that comparison.
+TEST(ProductList, LoadingAnotherLanguageReplacesTheProductsOfTheLast)
+{
+    ProductServers servers;
+    servers.ServeBotManifest(BotManifest);
+    servers.ServeCatalogue(Catalogue);
+    const auto form = servers.Open();
+    form->Products().LoadProductList(QStringLiteral("pt"));
+    std::vector<Entry> portuguese = Entries(*form);
+    std::erase_if(portuguese, [](const Entry &entry) { return entry.tag == BotProductTag; });
+    const Entry colheita{QStringLiteral("Colheita"), CatalogueProductTag};
+    EXPECT_EQ(portuguese, std::vector<Entry>{colheita});
+    form->Products().LoadProductList(QStringLiteral("en"));
+    const Entry harvest{QStringLiteral("Harvest"), CatalogueProductTag};
+    const Entry market{QStringLiteral("Market"), CatalogueProductTag};
+    EXPECT_EQ(Entries(*form), (std::vector<Entry>{BotEntry, harvest, market, harvest}));
 }
 
 TEST(ProductList, WithoutTheBotHostNoProductIsOfferedAtAll)
